When one fitted layout group sits inside another, a layout pass sizes the outer one from the inner one's old size. The inner group only takes its new size afterwards, so the outer group is a pass late, and deeper nesting takes more passes. A freshly shown or changed panel can then be drawn at the wrong size, and code that forces a layout before reading positions gets stale values. Nested fitted groups should settle within a single layout pass, innermost first. Inactive objects and disabled fitters should stay unfitted, as today.

LayoutTree works strictly from the top down. For each object it runs the ContentSizeFitter, then the LayoutGroup, then reads rect() and recurses into the children. That order is right for placement, because a child needs its parent's finished rectangle. It is wrong for fitted sizes, because those depend on the children.

The trouble appears when a fitted group contains another fitted group. ContentSizeFitter sizes its object to the preferred size of the layout group on the same object, and that preferred size is built from the sizes the children have at that moment. The outer Fit therefore runs while the inner object still has its old size. The inner Fit runs only later, when the recursion reaches it, and nothing goes back to the outer object in that pass.

Take an outer vertical group with a horizontal PreferredSize fit and no padding. Inside it is a horizontal group with the same fit, holding three children that are each 100 wide, with no spacing. Both groups start with a width of 100. Under the present lines the first pass sizes the outer group from the inner one's 100, so it stays 100 wide, and then the inner group becomes 300. Only the second pass makes the outer group 300.

The position is wrong in that first pass as well. With centre alignment and a centre pivot, the outer group places the inner pivot at 50 from its left edge, since it believes both are 100 wide. The inner group then grows around that pivot and spans -100 to 200. The settled answer is a pivot at 150 and a span from 0 to 300.

Each further level costs another pass. With three fitted groups nested, all starting at 100 around the same 300 of content, the innermost is right after pass one, the middle after pass two and the outer after pass three. This matters most for ForceUpdateCanvases, which lays each root canvas out once and exists so that callers can read positions right after a change. The event system also lays canvases out before it raycasts, so a stale pass can affect what a touch hits.

The simplest remedy would be to call LayoutTree two or three times from UpdateLayout. I reject that, because the number of passes needed depends on the nesting depth, and every canvas would pay for it even when it has no nested groups. Turning the whole walk into a bottom-up one is no better, since placement really does need the parent first.

Instead I let the sizes travel upwards before the placement travels downwards. When LayoutTree reaches an object with a LayoutGroup, a helper called FitNestedGroups first visits the groups among its children, recurses into each, and runs that child's fitter on the way back up. By the time the outer Fit measures its children, they already have their fitted sizes. In the first example the inner group becomes 300 first and the outer group is 300 in the same pass; in the three-level example all of them reach 300 in pass one.

The helper descends only through children that carry a LayoutGroup. A fitter does nothing without a layout group, so a child without one has nothing to fit, and its size does not depend on what is below it. Groups further down under such a child start a chain of their own when the placement walk gets there. I test for the component's presence and not for its enabled state, because the fitter's contract asks only for a layout group, and a fitter beside a disabled one probably still measures it.

Starting the upward fit at every group would revisit the lower levels once for each group above them. To avoid that, LayoutTree takes a flag saying whether the groups nested below the object have already been fitted. The recursion passes true when the current object has a group, since the helper has then already descended through its child groups. It passes false otherwise, and UpdateLayout passes false for the root. The extra work is then at most one more visit per object, plus a component lookup on the children of groups.

I keep the existing Fit in the placement walk even though a nested group has just been fitted. If a child's anchors are spread, its sizeDelta is relative to the parent's size, and the parent may change size between the upward fit and the child's own turn. Running Fit again against the finished parent keeps the final size right in that case. For a child with fixed anchors, the second Fit should simply arrive at the same size, because its contents have not changed in between.

Inactive objects need care. The present code guards both components with isActiveAndEnabled, so neither runs on an inactive object, although such objects are still placed. The shared FitToContent function keeps that check, so a disabled fitter stays idle. The helper also skips inactive children outright, because no fitter could run anywhere in their subtrees, and it skips children pending destruction just as LayoutTree does. The placement loop is unchanged in this respect, so inactive rectangles are still placed.

For a tree without nested groups, the helper finds no child with a LayoutGroup and changes nothing, and the order of Fit, ArrangeChildren and rect() on each object is the same as before. Trees with nested fitted groups should end in the same layout they reach today after enough passes; they just get there sooner. What a caller can notice is that the first pass after a change already gives the settled sizes and positions. UpdateLayout and ForceUpdateCanvases keep their signatures, so the callers need no adjustment.

Two comments need attention. The file's opening comment says only that layout runs from the root down, which is no longer the whole story, so it should also describe the fitting order. ForceUpdateCanvases is worth a short remark that a single pass includes the nested fits, since that is the place where someone would otherwise be tempted to add a loop.

A test should build the two-level case with starting widths of 100 and three 100-wide children, call ForceUpdateCanvases once, and expect both groups to be 300 wide. With centre alignment it can also check that the inner group lies exactly over the outer one. A three-level case guards the recursion, because fitting only the direct children would still leave the outermost group late. A last case should disable the inner fitter and expect the inner width to stay at 100.

@@ -2,8 +2,10 @@
  * Lays out interface trees and draws them in order. DrawCanvases takes the active root canvases
  * sorted by sortingOrder, updates each one's layout, then walks its active objects and lets their
  * graphics draw with the alpha gathered from the canvas groups. Layout runs from the root down,
- * because each rectangle is placed inside its parent's finished one. Canvases enter the engine's
- * set when enabled and leave it when disabled or destroyed.
+ * because each rectangle is placed inside its parent's finished one. Sizes fitted to content go
+ * the other way: before a layout group is fitted and arranged, the fitted groups nested in it take
+ * their sizes, innermost first, so the outer ones do not lag a pass behind. Canvases enter the
+ * engine's set when enabled and leave it when disabled or destroyed.
  */
 #include "engine/Canvas.h"
 
@@ -22,13 +24,40 @@
 namespace capy {
 
 namespace {
-// Expects the object's own rectangle to be placed already. The fitter and the group run before
-// rect() is read, so children are laid out against the fitted size.
-void LayoutTree(GameObject& go) {
+// Runs the object's own fitter, if it has one that is switched on.
+void FitToContent(GameObject& go) {
     if (ContentSizeFitter* fitter = go.GetComponent<ContentSizeFitter>(); fitter && fitter->isActiveAndEnabled())
         fitter->Fit();
-    if (LayoutGroup* group = go.GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled())
-        group->ArrangeChildren();
+}
+
+// Fits the groups nested below `go`, innermost first, and leaves `go` itself to the caller. A
+// group's preferred size is made of its children's sizes, so those have to be final before the
+// group is measured.
+void FitNestedGroups(GameObject& go) {
+    Transform& t = go.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& child = t.GetChild(i)->gameObject();
+        // No fitter runs on an inactive object, so there is nothing to fit in its subtree.
+        if (child.IsPendingDestroy() || !child.activeInHierarchy()) continue;
+        // A fitter needs a group beside it, and without one the child's size does not depend on
+        // what is below it. Groups further down are fitted when LayoutTree reaches them.
+        if (!child.GetComponent<LayoutGroup>()) continue;
+        FitNestedGroups(child);
+        FitToContent(child);
+    }
+}
+
+// Expects the object's own rectangle to be placed already. The fitter and the group run before
+// rect() is read, so children are laid out against the fitted size. `nestedFitted` tells that a
+// group above has already fitted the groups nested below this object in the same pass, which
+// keeps each of them from being visited again for every group over it.
+void LayoutTree(GameObject& go, bool nestedFitted) {
+    LayoutGroup* group = go.GetComponent<LayoutGroup>();
+    if (group && !nestedFitted) FitNestedGroups(go);
+    // A nested group is fitted a second time here, now against its parent's finished size, which
+    // matters when its anchors are spread.
+    FitToContent(go);
+    if (group && group->isActiveAndEnabled()) group->ArrangeChildren();
     const RectTransform* own = go.GetComponent<RectTransform>();
     // Children of an object without a rectangle are placed against an empty one.
     const Rect parentRect = own ? own->rect() : Rect{};
@@ -37,7 +66,8 @@
         GameObject& child = t.GetChild(i)->gameObject();
         if (child.IsPendingDestroy()) continue;
         if (RectTransform* rt = child.GetComponent<RectTransform>()) rt->ApplyLayout(parentRect);
-        LayoutTree(child);
+        // With a group here, FitNestedGroups has already been through the child's groups too.
+        LayoutTree(child, group != nullptr);
     }
 }
 
@@ -98,7 +128,8 @@
 
 void Canvas::UpdateLayout(const Screen& screen) {
     ApplyRootLayout(screen);
-    LayoutTree(gameObject());
+    // The walk starts here, so no group above has fitted anything yet.
+    LayoutTree(gameObject(), false);
 }
 
 void Canvas::Walk(const std::function<void(GameObject&, const CanvasGroup::State&)>& visit) const {
@@ -118,6 +149,7 @@
 }
 
 void Canvas::ForceUpdateCanvases(Engine& engine) {
+    // One pass for each canvas will do, as it fits nested groups before the ones around them.
     for (Canvas* c : ActiveRootCanvases(engine)) c->UpdateLayout(engine.screen());
 }
 
